When the life bar sends the fighter its knock-out, a heal button that is already on offer stays on screen although tapping it does nothing until the knock-out is over. The button also appears if the stamina bar reaches an offer while the knock-out runs. A player sees a way out that does not work. The heal button should be out of sight in both cases. Once the knock-out is over it should come back by itself in the strength last offered, unless the stamina bar has gone back to empty meanwhile. Stamina earned must not be lost.

The heal button's visibility and the heal itself follow different rules today. `heal` begins with `if (knockedOut(button)) return;`, so a tap during the knock-out has no effect. `offerHeal` calls `button.setVisible(true)` without asking about the knock-out, and `sendKnockOut` only sends the fighter to `RightKO` or `LeftKO` and leaves the button alone. The refusal is right, because the comment says that the knock-out cannot be left early. The fault is that the screen keeps offering something that is refused.

The offer therefore has two ways to be wrong. It can be open already when `sendKnockOut` runs, or it can open later, when the stamina bar reaches an offer while the fighter still shows its knock-out label. Both paths need the same decision, so I put it in one function, `showOffer`, which makes the button visible when `knockedOut` is false and withholds it when `knockedOut` is true. `offerHeal` always goes through it, and `sendKnockOut` goes through it when the button is visible.

The condition has to be the fighter's label, not the position of the life bar. `sendKnockOut` sends nothing when `heldFacing` gives no side, and a walking-shot word in the facing value is such a case. The life bar then stands on its knock-out frame while the fighter is not knocked out, and `heal` passes its `knockedOut` check. Hiding the button because of the bar's frame would take away an offer that may still work. Using `knockedOut` in both places keeps what is shown in line with what `heal` refuses.

Hiding is the easy half, and the button must also come back. No script in this code runs at the moment the fighter leaves its knock-out label, and neither bar has to move at that moment. If I only hid the button, the player could keep the stamina and never see the offer again until some later step opened one. So a withheld offer installs a tick handler on the life bar, `returnOffer`. It does nothing while `knockedOut` is true, and on the first tick that finds it false it shows the button and removes itself.

I considered refreshing the offer from the frame scripts of the life bar, so that the button returns when the bar moves. That ties the return to a bar step which may not happen, and which may happen while the knock-out label is still showing. I also considered a permanent handler that sets the visibility on every tick. It would overwrite whatever else sets the button's visibility during normal play, whereas a handler that exists only while an offer is withheld has no such reach.

The strength of the offer needs no extra variable, because the button's own frame already holds it. `offerHeal` still sends the button to `state` after the visibility is decided, so a hidden button moves to the stronger state just as a visible one does. Working the strength out again from the stamina frame would add a second rule, and that rule could disagree with the present one if the stamina bar were ever stepped back without reaching frame 1.

Take a fighter that faces right, with the button visible in state 5, which is the weak heal, when `sendKnockOut` runs. Under the present lines the fighter goes to `RightKO`, the button stays visible, and a tap returns at the top of `heal`. Under the new lines the fighter goes to `RightKO`, `showOffer` sets the button invisible and the handler is installed. When the label is no longer a knock-out label, the next run of the handler makes the button visible again, still in state 5.

Now take the same fighter in `RightKO`, with the stamina bar calling `offerHeal` with state 6, the strong heal. Today the button becomes visible at once and goes to frame 6. With the change it goes to frame 6 but stays invisible, and it appears in that state after the knock-out. If a weak offer was already withheld, the handler is installed a second time under the same name. The engine keeps one handler per name, so the two do not pile up.

An emptied stamina bar must cancel a withheld offer as well as hide a shown one. The script on the stamina bar's frame 1 only rests the bar and sets the button invisible today. If it kept doing just that, a reset during the knock-out would leave the handler waiting, and the handler would later show a heal with no stamina behind it. `endOffer` therefore removes the handler and hides the button. On the bar's very first frame there is no handler yet, and removing one that was never installed should have no effect.

A second hit during the knock-out may call `sendKnockOut` again. The button is invisible by then, so the `visible()` test skips `showOffer`, and the handler from the first call stays in place. That test also matters when there is no offer at all: without it, a call in which the fighter is not knocked out would make the button appear with too little stamina.

The check inside `heal` stays. `weakHeal` and `strongHeal` are declared in a header and serve as the button's tap actions, and a knock-out label that the fighter gets from somewhere other than `sendKnockOut` does not withhold an open offer. In that case the tap must still be refused. I extend the comment above `heal` so that the check does not look redundant now that the button is usually hidden.

Tests should pin down an open weak offer that disappears at the knock-out and returns in state 5, and a strong offer that opens during the knock-out and first appears afterwards in state 6. A third should empty the stamina bar during the knock-out and check that the button stays hidden after it. A fourth should hold a walking-shot word as the facing, so that no knock-out is sent, and check that an open offer stays visible. The return comes from a tick handler, and handlers run before clips advance, so a test should allow one further tick after the label changes.

@@ -1,6 +1,7 @@
 // The player's bars: the life bar `Player1Health`, whose frame is the damage taken and whose
 // knock-out frames send the fighter its knock-out; inside it the stamina bar `staminaBar`, which
 // fills as the player's hits land and offers the heal button `helathBtn`, weak and then strong.
+// An offer is withheld while the knock-out that the life bar sent runs, and comes back after it.
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 using engine::ClassBuilder;
 
 constexpr const char* kStaminaBar = "staminaBar";
+// The life bar's tick handler that waits for the end of the knock-out, installed only while a
+// heal offer is withheld.
+constexpr const char* kWithheldOffer = "withheldOffer";
 
 constexpr int kPastKnockOut = kLifeBarKnockOut + 1;
 static_assert(kPastKnockOut + 1 == kLifeBarFrames);
@@ -36,20 +40,50 @@
 // The life bar holds the stamina bar and the heal button.
 constexpr clipkit::Ancestor kLifeBarOfPart{1};
 
-void sendKnockOut(ClipRef lifeBar) {
-  if (const auto side = heldFacing(lifeBar)) {
-    fighter(lifeBar).gotoAndPlay(pick(*side, "RightKO", "LeftKO"));
-  }
-}
-
 // The fighter's knock-out runs while it shows its knock-out label.
 bool knockedOut(ClipRef from) {
   const std::string_view label = fighter(from).label();
   return label == "RightKO" || label == "LeftKO";
 }
 
+ClipRef healButton(ClipRef lifeBar) {
+  return lifeBar.child(kHealButtonDefinition.instance);
+}
+
+// Runs on every tick while an offer is withheld: the first tick that finds the knock-out over
+// shows the button again. The button's own frame has kept the strength last offered.
+void returnOffer(ClipRef lifeBar) {
+  if (knockedOut(lifeBar)) return;
+  healButton(lifeBar).setVisible(true);
+  lifeBar.offTick(kWithheldOffer);
+}
+
+// Shows the heal button or, while the knock-out runs, withholds it: a tap would do nothing.
+void showOffer(ClipRef lifeBar) {
+  const bool withheld = knockedOut(lifeBar);
+  healButton(lifeBar).setVisible(!withheld);
+  if (withheld) lifeBar.onTick(kWithheldOffer, returnOffer);
+}
+
+// Ends the offer, shown or withheld: the stamina is spent.
+void endOffer(ClipRef lifeBar) {
+  lifeBar.offTick(kWithheldOffer);
+  healButton(lifeBar).setVisible(false);
+}
+
+// Sends the fighter its knock-out and withholds an offer that is open at that moment. Without a
+// held side no knock-out is sent, and the offer stays.
+void sendKnockOut(ClipRef lifeBar) {
+  if (const auto side = heldFacing(lifeBar)) {
+    fighter(lifeBar).gotoAndPlay(pick(*side, "RightKO", "LeftKO"));
+  }
+  if (healButton(lifeBar).visible()) showOffer(lifeBar);
+}
+
 // A heal spends all stamina, sends the fighter to its armour and moves the life bar back. While
-// the knock-out runs it does nothing: the knock-out cannot be left early.
+// the knock-out runs it does nothing: the knock-out cannot be left early. The button is mostly
+// out of sight then (showOffer), but a knock-out that the life bar did not send leaves an open
+// offer in place, so the check stays here too.
 void heal(ClipRef button, int lifeSteps) {
   if (knockedOut(button)) return;
   const auto side = heldFacing(button);
@@ -85,9 +119,10 @@
 }
 
 void offerHeal(ClipRef stamina, int state) {
-  const ClipRef button = kLifeBarOfPart.of(stamina).child(kHealButtonDefinition.instance);
-  button.setVisible(true);
-  button.gotoAndStop(state);
+  const ClipRef lifeBar = kLifeBarOfPart.of(stamina);
+  showOffer(lifeBar);
+  // A withheld button takes the new strength too, and shows it when it comes back.
+  healButton(lifeBar).gotoAndStop(state);
 }
 
 engine::ClipClass staminaBarClass() {
@@ -96,7 +131,7 @@
   bar.frames(kStaminaBarFrames).box(0, 0, kStaminaBarSpot.width, kStaminaBarSpot.height);
   bar.script(1, [](ClipRef self) {
     self.stop();
-    kLifeBarOfPart.of(self).child(kHealButtonDefinition.instance).setVisible(false);
+    endOffer(kLifeBarOfPart.of(self));
   });
   for (int frame = 2; frame < kStaminaOver; ++frame) {
     bar.script(frame, clipkit::rest);
